The camera part of the content benchmark times one viewport of 6 x 6 leaves, while the linear scan it is compared with costs the same for any area. The printed ratio therefore says nothing about smaller or larger views. We want the comparison, ratios included, at several sizes from a single leaf to the whole grid, with 6 x 6 kept as one of them. Camera benchmark names and ratio lines should state the size. A library pass that fails to read a leaf, or finds a different number of cameras than the scan, should be reported as an error instead of a time.

The camera comparison has two sides. BM_ViewportCameras asks the file for the leaves of kViewport and walks each leaf with the iterator, while BM_LinearScan tests the cameras held in memory. Both use the same constant, a 6 x 6-leaf area, so the run yields one ratio for one size.

That single ratio is weak evidence, because the two sides scale differently. The scan's own comment says that it tests all 102,400 cameras whatever the viewport, so its cost is flat. The library's cost grows with the number of leaves that it opens and decodes. Somewhere between one leaf and the full 64 x 64 grid the advantage may shrink or turn around, and the present benchmark cannot show where.

There is a second weakness in the same loop. The results of Prepare and Begin are dropped, and the inner while loop stops on any result of Next other than kErrNone. The iterator's contract is that a leaf ends normally with kErrIteratorEnd, and that other codes are failures. Today a failure looks exactly like the end of a leaf.

A concrete case shows the effect. Suppose that the tenth call of Next in the first of the 36 leaves fails, and that every camera of the area lies inside the viewport. The present loop counts 9 cameras there and 25 in each of the other 35 leaves, so the counter shows 884 instead of 900. The time is still reported as a valid result, although the pass did less work than the scan it is compared with. With the new code that pass stops at the failing leaf and the benchmark is marked with the error "read".

The comment beside the Contains call says that the two "cameras" counters should agree, but nothing checks it. This matters more once there are several sizes, because nobody will compare four pairs of counters by eye on each run. I therefore want the size sweep and the agreement check together: a ratio is meaningful only when both sides give the same answer.

For the sizes I take 1, 6, 24 and 64 leaves a side. They cover 1, 36, 576 and 4096 leaves, which hold at most 25, 900, 14,400 and 102,400 cameras. The smallest shows the fixed cost of a query. The largest is the worst case for the library, since every camera has to be decoded and the index can exclude nothing.

The position of each viewport needs some care. Centring by halving would start a 6-leaf square at leaf 29, whereas the present one starts at leaf 30, and I want the existing case to keep its area. Starting at leaf 30, or at the last leaf from which the square still fits, gives 30 for the sizes 1, 6 and 24, and 0 for 64. For size 6 the bounds are then 30 * kCell to 36 * kCell - 1, exactly the present ones. A static_assert rejects a size that the grid cannot hold.

I considered passing the size through the benchmark library's Arg, which appends it to the name after a slash. The ratios are looked up by benchmark name, and whether the reporter keeps that suffix would have to be checked. With a template parameter, BENCHMARK_TEMPLATE puts the size into the function's own name, as in BM_LinearScan<6>, so the lookup does not depend on how arguments are recorded. The price is that the sizes appear both in the registrations and in the array that PrintRatios walks, so a comment says that they belong together.

Each side's counting moves into a helper. CountInMemory is the loop of the scan, and the library benchmark also calls it once before its timed loop to obtain the expected number. I prefer this to computing 25 times the number of leaves, because the present comment only claims that figure as a maximum. Whether Contains includes the upper edge could change the count by a few cameras, and using the same test on both sides removes that question.

CountInFile holds the library's work: clear the list, fetch the leaves, then run Prepare, Begin and Next for each leaf. It returns false if Prepare or Begin fails, or if Next ends with anything other than kErrIteratorEnd. I leave the GetLeafSet call as it is, without looking at a result. If it delivers too few leaves, the count falls short and the comparison with the scan catches it.

The comparison sits inside the timed loop. It costs one integer comparison per pass, which is negligible beside decoding even 25 cameras. A separate checking pass before the loop would avoid that cost, but it would also read the leaves beforehand and probably warm the data cache, which changes what is measured. Each error path calls SkipWithError once and leaves the loop, so the list is still cleared afterwards as it is today.

The result of Iterator::Construct is also ignored at present, although it can report a file error or a lack of memory. I check it first, before the leaf list is set up, and return with an error when it fails. No pass then runs on an iterator that has no stream.

What users notice is mostly the output. The two camera benchmarks become four pairs with the size in angle brackets, and there is one ratio line for each size instead of a single one. A filter on the plain prefix BM_ViewportCameras still selects the library side, but a filter anchored to the old full name no longer matches. The call that prints the LoadModel ratio stays as it is.

This program is itself a measurement, so its checks belong in the run. A good run should show equal "cameras" counters in each pair, no more than 900 for size 6, and four camera ratio lines. It is also worth confirming that the whole-grid query fits the memory budget, since its leaf list has 4096 entries. I expect that it does, and if the list came back incomplete, the count check would report it.

@@ -1,12 +1,15 @@
 // Content products, each against the least work that gives the same answer:
-//   - the speed cameras of a viewport: the file's GetLeafSet and the camera
-//     iterator over a generated 100,000-camera product (64 x 64 leaves),
-//     against a linear scan of the same cameras held in memory;
+//   - the speed cameras of viewports from one leaf to the whole grid: the
+//     file's GetLeafSet and the camera iterator over a generated
+//     100,000-camera product (64 x 64 leaves), against a linear scan of the
+//     same cameras held in memory. A library pass that fails, or that finds
+//     another number of cameras than the scan, is an error and not a time;
 //   - LoadModel of a generated 20,000-vertex, 60,000-index model with a
 //     256 KB texture, against reading the entry's bytes alone with stdio.
 // The time ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -58,8 +61,21 @@
   return data;
 }
 
-// The viewport: a 6 x 6-leaf area in the middle of the grid.
-const libqeld::math::Aabb2D<int> kViewport(30 * kCell, 30 * kCell, 36 * kCell - 1, 36 * kCell - 1);
+// The viewport sizes, in leaves along each side. They cover 1, 36, 576 and 4096 leaves, which hold
+// 25, 900, 14,400 and 102,400 cameras at most. PrintRatios walks this list, so each size needs its
+// registration of BM_ViewportCameras and of BM_LinearScan below.
+constexpr int32_t kViewportLeaves[] = {1, 6, 24, 64};
+
+// The square viewport of kLeaves x kLeaves whole leaves. It starts at column and row 30, near the
+// middle of the grid, or at the last leaf from which it still fits: size 6 spans the leaves 30 to
+// 35, and size 64 starts at 0.
+template <int32_t kLeaves>
+libqeld::math::Aabb2D<int> Viewport() {
+  static_assert(kLeaves >= 1 && kLeaves <= kGrid, "the viewport must fit the grid");
+  const int32_t first = std::min<int32_t>(30, kGrid - kLeaves);
+  const int32_t end = first + kLeaves;
+  return libqeld::math::Aabb2D<int>(first * kCell, first * kCell, end * kCell - 1, end * kCell - 1);
+}
 
 // Returns null when the file cannot be opened. Otherwise the caller holds the file and gives it up
 // with Release.
@@ -154,48 +170,82 @@
   data.cache = nullptr;
 }
 
+// The plain way to count the cameras of a viewport. Tests all 102,400 cameras whatever the
+// viewport, so its cost does not shrink with a smaller area.
+size_t CountInMemory(const libqeld::math::Aabb2D<int>& viewport) {
+  size_t found = 0;
+  for (const Camera& camera : TheData().all) found += viewport.Contains(camera.x, camera.y) ? 1 : 0;
+  return found;
+}
+
+// The library's way: the leaves of the viewport, then the cameras of each leaf, with the same test
+// as CountInMemory. False when a leaf cannot be read to its end; `found` then holds a partial count.
+bool CountInFile(const libqeld::math::Aabb2D<int>& viewport, libqeld::map::speedcameras::File::LeafList* leaves,
+                 libqeld::map::speedcameras::Iterator* iterator, size_t* found) {
+  leaves->Clear();
+  TheData().cameras->GetLeafSet(viewport, leaves);
+  // Reset on each pass so that the counter reports one pass, not the sum over all iterations.
+  *found = 0;
+  for (auto it = leaves->begin(); it != leaves->end(); ++it) {
+    if (iterator->Prepare(*it) != libqeld::kErrNone || iterator->Begin() != libqeld::kErrNone) return false;
+    libqeld::map::speedcameras::SpeedCamera camera;
+    auto error = iterator->Next(&camera);
+    for (; error == libqeld::kErrNone; error = iterator->Next(&camera)) {
+      *found += viewport.Contains(camera.positionX, camera.positionY) ? 1 : 0;
+    }
+    // Any other code means that the leaf broke off before its last camera.
+    if (error != libqeld::kErrIteratorEnd) return false;
+  }
+  return true;
+}
+
+template <int32_t kLeaves>
 void BM_ViewportCameras(benchmark::State& state) {
-  Data& data = TheData();
+  const libqeld::math::Aabb2D<int> viewport = Viewport<kLeaves>();
+  // The answer that each pass has to give, counted outside the measured time.
+  const size_t expected = CountInMemory(viewport);
+  libqeld::map::speedcameras::Iterator iterator;
+  if (iterator.Construct(TheData().cameras) != libqeld::kErrNone) {
+    state.SkipWithError("iterator");
+    return;
+  }
   libqeld::map::speedcameras::File::LeafList leaves;
   leaves.Construct();
-  libqeld::map::speedcameras::Iterator iterator;
-  iterator.Construct(data.cameras);
   size_t found = 0;
   for (auto _ : state) {
-    leaves.Clear();
-    data.cameras->GetLeafSet(kViewport, &leaves);
-    // Reset on each pass so that the counter reports one pass, not the sum over all iterations.
-    found = 0;
-    for (auto it = leaves.begin(); it != leaves.end(); ++it) {
-      iterator.Prepare(*it);
-      iterator.Begin();
-      libqeld::map::speedcameras::SpeedCamera camera;
-      while (iterator.Next(&camera) == libqeld::kErrNone) {
-        // Applies the same test as BM_LinearScan, so the two "cameras" counters should agree. The
-        // viewport spans columns and rows 30 to 35, which hold 6 x 6 x 25 = 900 cameras at most.
-        found += kViewport.Contains(camera.positionX, camera.positionY) ? 1 : 0;
-      }
+    if (!CountInFile(viewport, &leaves, &iterator, &found)) {
+      state.SkipWithError("read");
+      break;
+    }
+    // Also catches a leaf set that is too small, which reads without any error.
+    if (found != expected) {
+      state.SkipWithError("count");
+      break;
     }
     benchmark::DoNotOptimize(found);
   }
   leaves.Clear();
   state.counters["cameras"] = static_cast<double>(found);
 }
-BENCHMARK(BM_ViewportCameras)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK_TEMPLATE(BM_ViewportCameras, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ViewportCameras, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ViewportCameras, 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ViewportCameras, 64)->Unit(benchmark::kMicrosecond);
+
+template <int32_t kLeaves>
 void BM_LinearScan(benchmark::State& state) {
-  const Data& data = TheData();
+  const libqeld::math::Aabb2D<int> viewport = Viewport<kLeaves>();
   size_t found = 0;
   for (auto _ : state) {
-    found = 0;
-    // Tests all 102,400 cameras whatever the viewport, so its cost does not shrink with a smaller
-    // area.
-    for (const Camera& camera : data.all) found += kViewport.Contains(camera.x, camera.y) ? 1 : 0;
+    found = CountInMemory(viewport);
     benchmark::DoNotOptimize(found);
   }
   state.counters["cameras"] = static_cast<double>(found);
 }
-BENCHMARK(BM_LinearScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LinearScan, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LinearScan, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LinearScan, 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LinearScan, 64)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadModel(benchmark::State& state) {
   Data& data = TheData();
@@ -231,10 +281,17 @@
 }
 BENCHMARK(BM_ReadEntryBytes)->Unit(benchmark::kMillisecond);
 
-// The names must match the registered benchmark functions exactly. A ratio below 1 means that the
-// library's way took less time than the plain one.
+// The names must match the registered benchmark functions exactly; those of the camera benchmarks
+// carry the viewport size, as in BM_LinearScan<6>. A ratio below 1 means that the library's way
+// took less time than the plain one.
 void PrintRatios(const bench::RateReporter& reporter) {
-  bench::PrintTimeRatio(reporter, "BM_ViewportCameras", "BM_LinearScan", "Viewport cameras time / linear scan time");
+  for (const int32_t leaves : kViewportLeaves) {
+    const std::string size = std::to_string(leaves);
+    const std::string library = "BM_ViewportCameras<" + size + ">";
+    const std::string scan = "BM_LinearScan<" + size + ">";
+    const std::string label = "Viewport cameras time / linear scan time, " + size + " x " + size + " leaves";
+    bench::PrintTimeRatio(reporter, library.c_str(), scan.c_str(), label.c_str());
+  }
   bench::PrintTimeRatio(reporter, "BM_LoadModel", "BM_ReadEntryBytes", "LoadModel time / entry read time");
 }
 
